The reader pool tests leave several promises of `ReaderPool` and `OrderedReads` unchecked. Nothing pins that a pool finishes its queued jobs before it ends, that `help_until` runs queued jobs on the calling thread and stops once its condition holds, or that a caller leaving without `wait` still outlives its readings. It is also unchecked which of two failures reaches the caller, and that one caller's uses never overlap. Please cover these, without loosening any existing check. Breaking one of them would cause dangling references or wrong errors that the present tests could miss.

The opening comment of the tests says what they cover: the order of uses, the waiting caller reading for a busy pool, a failure stopping later uses, many callers on fixed threads, the spin-time rule, posting while threads spin or sleep, off-thread destruction and heap trimming. The pool's interface promises more than that. Its destructor finishes the queued jobs, `help_until` lends the calling thread to the queue, `OrderedReads` waits for its readings when it is destroyed, and `wait` rethrows the first failure. None of these is in the list.

These gaps matter because the promises are about lifetime and threads. A reading's job holds references to the caller's state and to the `OrderedReads` object itself. If the destructor returned too early, a job would write into a dead stack frame, and that shows up as an occasional crash far from its cause. A direct test is much cheaper than tracing such a crash.

One existing check is also weaker than it looks. In `ManyCallersShareTheFixedThreads`, four callers each add fifty readings and each result is pushed into `used[c]`. The test then compares every `used` vector with 0 to 49. That proves order, but it proves non-overlap only by luck: two uses of one caller could run at the same moment, and if their `push_back` calls happened to land one after the other, the vector would still equal `expected`.

I want overlap to be observed directly. A small `OverlapWatch` keeps an atomic count of the threads inside `visit` and remembers whether anyone entered while the count was not zero. It yields between entering and leaving, so another thread has a chance to come in. Each caller gets its own watch, because different callers may rightly use their results at the same time. A single shared watch would report overlaps that are allowed.

With values: suppose caller 2's use of 7 is still under way when its use of 8 starts on another thread. Under the present check, the run passes as long as 7 is stored before 8. With the watch, the use of 8 sees a previous count of 1 instead of 0, `overlapped()` becomes true, and the test fails even though the vector is right. The order comparison stays beside the new check, so nothing is lost.

Several of the missing cases need a pool whose only thread is busy. The test of the waiting caller already builds that state by hand, with a `release` promise, a shared future, a `holding` promise, a posted job and a wait for the job to start. Repeating that sequence in two more tests would bury what they are about. I therefore move it into a class, `HeldThread`, which holds the thread from its construction until `release()` or its own destruction.

The class has to be careful about ownership. The job takes the `holding` promise by move and keeps its own shared future for the release, so it refers to no member of `HeldThread` and cannot touch a destroyed object. `Job` is move-only, so capturing a promise this way is fine. `release()` may be called before the destructor calls it again, and setting a promise twice throws, so a flag makes the second call do nothing.

In the waiting-caller test the behaviour is unchanged. The thread is still taken before any reading is queued, and it is still released after the timed wait and before the assertion, whatever the outcome. `held` is declared after `pool`, so it is also destroyed before it, and the pool's destructor never waits for a thread that nobody will release.

For the end of a pool, the test holds the only thread and queues 20 jobs that each increment a counter. While the thread is held, the counter must be 0, which shows that the jobs really are queued. Leaving the scope releases the thread and then immediately destroys the pool, so most of the jobs are probably still waiting at that point. Afterwards the counter must be 20. A destructor that dropped its queue would leave a smaller number.

For `help_until`, I queue five jobs on a held pool and let a helper thread run until three of them have run. Each job records its thread id. The helper copies the record as soon as `help_until` returns, so the expected value is exactly three entries, all equal to the helper's id. A version that drained the whole queue would give five entries. The two remaining jobs run on the pool's own thread after the release, so the record is declared before the pool and outlives them.

The helper runs through `std::async` with the two-minute limit that the waiting-caller test already uses, so a helper that never runs a job becomes a failed assertion rather than an unexplained wait. I do not add a sleep to make the helper more likely to win the race, because there is no race while the pool thread is held.

For a caller that leaves early, the realistic path is an exception thrown between `add` and `wait`. The test adds four readings of five milliseconds each to a one-thread pool and then throws. Unwinding destroys the `OrderedReads`, and in the handler the counter of finished readings must already be 4. I check only the readings and not whether their uses ran, because the destructor promises only to wait for the readings.

With two failures, time order and added order can differ, and the caller should see the one whose turn comes first. The first reading waits until the second is about to throw, then throws "first" itself, and `wait` must deliver "first" and not "second". Making one reading wait for another is normally forbidden because they may share a thread. Here the pool has two threads for two readings, so one of them always remains free for the second reading.

All of these expectations rest on the declared behaviour of the pool and the readings, so they should hold with the program as it stands. I avoid anything the interface leaves open, such as the order in which a closing pool runs its jobs. The opening comment has to grow with the new cases, since it is the summary of what is covered, and the watch's atomics need the `<atomic>` header included directly.

@@ -1,15 +1,18 @@
 /*
  * Exercises the reader pool and ordered readings on private pools sized per test. The tests cover
  * the order of uses whatever order the reads finish in, and the waiting caller reading for a busy
- * pool. They also cover a failure stopping later uses, many callers sharing fixed threads, the
- * spin-time rule, jobs posted while threads spin or sleep, off-thread destruction, and heap
- * trimming after idle work.
+ * pool. They also cover a failure stopping later uses, the first of two failures reaching the
+ * caller, a caller leaving without waiting, many callers sharing fixed threads without overlapping
+ * uses, the spin-time rule, jobs posted while threads spin or sleep, a pool finishing its queue
+ * before it ends, a thread helping a pool until its condition holds, off-thread destruction, and
+ * heap trimming after idle work.
  */
 #include "lcu/util/reader_pool.hpp"
 #include "testsupport/arena_give_back.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,6 +26,49 @@
 
 namespace lcu {
 namespace {
+
+// Keeps one thread of a pool busy from construction until release() or destruction. On a pool of
+// one thread, what is queued meanwhile can run only on a thread that helps the pool.
+class HeldThread {
+ public:
+  explicit HeldThread(ReaderPool& pool) {
+    std::promise<void> holding;
+    std::future<void> started = holding.get_future();
+    // The job owns what it needs, so it never refers to this object.
+    pool.post(Job([holding = std::move(holding), released = release_.get_future().share()]() mutable {
+      holding.set_value();
+      released.wait();
+    }));
+    // Waiting for the job to start ensures the thread is taken before anything else is queued.
+    started.wait();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() { release(); }
+
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
+// Notes whether two threads were ever inside visit() at the same time.
+class OverlapWatch {
+ public:
+  void visit() {
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    std::this_thread::yield();  // gives another thread the chance to come in meanwhile
+    inside_.fetch_sub(1);
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 TEST(OrderedReads, UsesRunInTheOrderTheReadingsWereAddedWhateverOrderTheyFinish) {
   constexpr int kReads = 4;
@@ -53,18 +99,9 @@
 
 TEST(OrderedReads, TheWaitingCallerReadsWhatIsStillQueuedWhileTheReaderThreadsAreBusy) {
   ReaderPool pool(1);
-  // The pool's only thread is held until the caller's wait has ended (or given up).
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  // The pool's only thread is parked in this job, so the three readings can run only on the
-  // caller, inside wait.
-  pool.post(Job([&holding, released] {
-    holding.set_value();
-    released.wait();
-  }));
-  // Waiting for the job to start ensures the pool thread is taken before any reading is queued.
-  holding.get_future().wait();
+  // The pool's only thread is held until the caller's wait has ended (or given up), so the three
+  // readings can run only on the caller, inside wait.
+  HeldThread held(pool);
 
   std::vector<int> used;
   std::set<std::thread::id> read_threads;
@@ -87,7 +124,7 @@
   const bool in_time = waited.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
   // The release comes whatever the outcome, so the pool thread finishes its job and the pool's
   // destructor can return.
-  release.set_value();
+  held.release();
   waited.wait();
   ASSERT_TRUE(in_time) << "the caller waited for a busy thread instead of reading";
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
@@ -122,12 +159,63 @@
   EXPECT_EQ(used, std::vector<int>{1});
 }
 
+TEST(OrderedReads, OfTwoFailuresTheOneAddedFirstReachesTheCaller) {
+  ReaderPool pool(2);  // one thread per reading: the first may wait for the second here
+  std::promise<void> failing;
+  std::shared_future<void> second_fails = failing.get_future().share();
+  std::vector<int> used;
+  OrderedReads reads(pool);
+  // The first reading throws only once the second is about to, yet its turn comes first.
+  reads.add(
+      [second_fails]() -> int {
+        second_fails.wait();
+        throw std::runtime_error("first");
+      },
+      [&](int v) { used.push_back(v); });
+  reads.add(
+      [&failing]() -> int {
+        failing.set_value();
+        throw std::runtime_error("second");
+      },
+      [&](int v) { used.push_back(v); });
+  try {
+    reads.wait();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_TRUE(used.empty());
+}
+
+TEST(OrderedReads, ACallerThatLeavesWithoutWaitingOutlivesItsReadings) {
+  constexpr int kReads = 4;
+  ReaderPool pool(1);
+  std::atomic<int> finished{0};
+  try {
+    OrderedReads reads(pool);
+    for (int i = 0; i < kReads; ++i) {
+      reads.add(
+          [&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return ++finished;
+          },
+          [](int) {});
+    }
+    throw std::runtime_error("caller");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "caller");
+    // The readings refer to the caller's state, so none may be left once reads is gone.
+    EXPECT_EQ(finished.load(), kReads);
+  }
+}
+
 TEST(OrderedReads, ManyCallersShareTheFixedThreads) {
   ReaderPool pool(2);
   std::set<std::thread::id> threads;
   std::mutex mutex;
   std::vector<std::thread> callers;
   std::vector<std::vector<int>> used(4);
+  std::vector<OverlapWatch> watches(used.size());  // one per caller: only its own uses take turns
   // Four callers each add fifty readings to one two-thread pool, and every caller's uses must
   // still come out as 0 to 49 in order.
   for (std::size_t c = 0; c < used.size(); ++c) {
@@ -140,7 +228,10 @@
               threads.insert(std::this_thread::get_id());
               return i;
             },
-            [&, c](int v) { used[c].push_back(v); });
+            [&, c](int v) {
+              watches[c].visit();
+              used[c].push_back(v);
+            });
       }
       reads.wait();
     });
@@ -153,6 +244,8 @@
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[static_cast<std::size_t>(i)] = i;
   for (const auto& u : used) EXPECT_EQ(u, expected);
+  // Whichever threads ran them, no two uses of one caller were under way at once.
+  for (const auto& w : watches) EXPECT_FALSE(w.overlapped());
   // Waiting callers read too; apart from them, only the pool's two threads did.
   std::erase_if(threads, [&](std::thread::id id) { return caller_threads.count(id) != 0; });
   EXPECT_LE(threads.size(), 2u);
@@ -193,6 +286,42 @@
   // condition variable.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_TRUE(run_one());  // after they went to sleep
+}
+
+TEST(ReaderPool, APoolFinishesItsQueuedJobsBeforeItEnds) {
+  constexpr int kJobs = 20;
+  std::atomic<int> ran{0};
+  {
+    ReaderPool pool(1);
+    HeldThread held(pool);
+    for (int i = 0; i < kJobs; ++i) pool.post(Job([&ran] { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);  // the only thread is held, so all of them are still queued
+    // The scope releases the thread and destroys the pool right after.
+  }
+  EXPECT_EQ(ran.load(), kJobs);
+}
+
+TEST(ReaderPool, AHelperRunsQueuedJobsItselfUntilItsConditionHolds) {
+  // Declared before the pool, whose own thread runs the jobs that the helper leaves.
+  std::vector<std::thread::id> ran_on;
+  ReaderPool pool(1);
+  HeldThread held(pool);
+  for (int i = 0; i < 5; ++i) {
+    pool.post(Job([&ran_on] { ran_on.push_back(std::this_thread::get_id()); }));
+  }
+  std::thread::id helper;
+  std::vector<std::thread::id> helped_with;
+  // On its own thread, so that the test can report a helper that never runs a job.
+  auto helped = std::async(std::launch::async, [&] {
+    helper = std::this_thread::get_id();
+    pool.help_until([&ran_on] { return ran_on.size() >= 3; });
+    helped_with = ran_on;  // the pool's thread is still held, so nobody else writes
+  });
+  const bool in_time = helped.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+  held.release();
+  ASSERT_TRUE(in_time) << "the helper left the queued jobs to a busy thread";
+  // Three of the five jobs, all on the helper's thread: it stopped as soon as its condition held.
+  EXPECT_EQ(helped_with, std::vector<std::thread::id>(3, helper));
 }
 
 TEST(FreeOnReaderThread, TheValueIsDestroyedOnAReaderThreadNotTheCallers) {
